The new-game and cell tests ignore two facts a cell records: whether it is a given, and whether pencil marks were ever stored in it. A cell whose marks are all taken out again still shows three blank lines, yet the cell text test says an open cell without marks reads as empty. Please cover both facts: after a new game, after a refused new game, when a right digit is entered, when marks are stored, emptied and cleared, and when a solved cell is offered marks. Program behaviour must not change, and the existing checks must stay.

GameCell holds more than a solution, marks and a solved flag. It also has Given, for a cell shown from the start of the game, and MarksStored, for a cell that has had marks since it was last cleared. The checks I am looking at compare Solution, Marks, Solved and the text, and read neither of those two. A regression in either would therefore pass these checks unnoticed.

The clearest symptom is the CellText test. Its table has four cases built from solved, marks and the expected text, and it never sets MarksStored, so every case runs with that field at its default of false. The comment in the test then says that an open cell without marks gives an empty string. That is only half of the rule, because CellText is declared to show the three lines even when all the marks were cleared again.

A concrete input shows the difference. Take an open cell with Solution 7 and Marks equal to kNoDigits. With MarksStored false the expected text is "", and the table has that case today. With MarksStored true the expected text is three lines of five blanks joined by CR LF, which is 19 characters, and nothing in the table asks for it. If CellText ignored MarksStored, all four present cases would still pass.

So I give the table a stored column and set cell.MarksStored from it. The four existing combinations stay, with stored false, and three more use stored true: a solved cell with a mark, an open cell with marks 1, 5 and 9, and an open cell with none. The first two pin down that the flag makes no difference there, and the third is the case where it does. Both comments need correcting at the same time, since they describe the rule without the flag.

The new-game test needs two things. The first is a direct check on Given. Elements.Shown already tells the loop which cells are shown, so comparing cell.Given with Shown[k] == 1 covers all 81 cells in one line. Because ChangeDifficulty(5) has already dealt a game before the explicit NewGame, Given flags left over from the earlier mask would very probably disagree with the new mask and show up as failures.

The second is a better leftover. Today the test puts marks 1, 2 and 3 in cell 0 alone. Whether cell 0 is hidden on the next board depends on the seed, so the check that a hidden cell has an empty text may never meet a cell that had marks. I keep that call and also store a mark in the other open cells of the earlier game. A MarksStored flag that survives would then turn the expected "" into blank lines in any such cell that is hidden again.

For those other cells I use StoreMarks and not SetCellMarks. StoreMarks is declared to return false and change nothing for a solved cell, so the loop can run from 1 to 80 without asking which cells are open. Calling SetCellMarks on solved cells would rest on behaviour that its declaration does not spell out. Cell 0 keeps its existing call, so whatever that call covers now is still covered.

The refused new game deserves the same care. The test copies the cells, makes the next NewGame throw with 80 cells, and compares only CellText for each index. Text is a lossy view of a cell: a solved cell reads "7" whether it is a given or was entered by the player. GameCell has a defaulted operator==, so I also compare the whole cells, index by index, and keep the text comparison because its failure output is easier to read.

That comparison is worth more if the board has something unusual on it. Before the copy is taken I store digit 3 in the first hidden cell and then store no digits, which leaves it with Marks of kNoDigits and MarksStored true. If the refused game rebuilt cells from their digits and marks alone, that cell would come back with the flag false, and both comparisons would catch it. FirstHiddenCell already exists among the test helpers, so a using declaration is enough.

Entering a digit is the other way a cell becomes solved, and it must not turn the cell into a given. I add a test that deals difficulty 5, takes the first hidden cell and passes its own Solution to JudgeDigit. Difficulty 5 hides 34 cells, so 33 stay hidden after this one and the verdict is Right, not Won. Afterwards Solved is true and Given is false, and the number of givens on the board is still 47.

I go through JudgeDigit there instead of OpenCell, because it is the rule that stands for a player entering a digit, and Given is defined by exactly that distinction. It also works on the model directly, so the test needs no dialogs. Going through the session's own entry of a digit would bring reporting into a test that is only about the cell.

The life of the marks flag gets a test of its own on a real board. A hidden cell starts with the text "". Storing 1 and 9 gives "1    \r\n     \r\n    9", storing no digits leaves three blank lines with MarksStored true, and ClearCell brings the text back to "" with the flag false. This complements the table: the table shows how the flag is read, and this sequence shows when it is set and reset. I deliberately do not test storing an empty set in a cell that never had marks, because the wording of the rule does not settle that case for me.

A last test walks the 81 cells of a dealt board and offers each the mark 4. StoreMarks must return true exactly for the unsolved cells. A solved cell must equal its copy from before the call, which includes Given, MarksStored and Marks, while an unsolved one must hold just digit 4. It also supports the setup loop in the new-game test, which relies on solved cells refusing marks.

None of this touches the program, so the remaining risk is an expectation that its code does not meet. I take each one from the declared rules for GameCell, CellText, StoreMarks and JudgeDigit, or from counts that the difficulty test already fixes. The one I would look at first if something fails is the whole-cell comparison after the refused game, since it is stricter than the text check beside it. The rule there is that the board stays as it was, so a mismatch would be worth investigating, not something to relax.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::FakeView;
+using testing::FirstHiddenCell;
 using testing::HiddenCount;
 using testing::UnusedStore;
 
@@ -45,6 +46,10 @@
 TEST_F(NewGameTest, LeavesGivensOpenAndHiddenCellsClearHoldingTheirSolution) {
   session.ChangeDifficulty(5);
   game.SetCellMarks(0, 0b1110);  // left from an earlier game
+  // The other open cells get a mark too, so that some of the cells hidden next have had marks: one that
+  // remembered them would show blank lines below instead of nothing. Solved cells refuse the mark.
+  for (int k = 1; k < kCellCount; ++k)
+    game.StoreMarks(k, DigitBit(4));
   // A mistake and a tick are left over too, so the zeros checked below prove a reset and not just
   // a fresh object.
   game.CountMistake();
@@ -58,6 +63,7 @@
     EXPECT_EQ(cell.Solution, game.Elements.Grid[place.Column][place.Row]) << k;
     EXPECT_GE(cell.Solution, 1);
     EXPECT_EQ(cell.Marks, kNoDigits);
+    EXPECT_EQ(cell.Given, game.Elements.Shown[k] == 1) << k;
     if (game.Elements.Shown[k] == 1) {
       EXPECT_TRUE(cell.Solved && view.Pressed(game, k)) << k;
       EXPECT_EQ(CellText(cell), std::to_string(cell.Solution));
@@ -78,6 +84,12 @@
 
 TEST_F(NewGameTest, BoardWithoutEightyOneCellsStopsAfterResettingTheCounters) {
   session.NewGame();
+  // A cell whose marks were stored and emptied again differs from an untouched one, and the refused
+  // game must keep that difference as well.
+  const int emptied = FirstHiddenCell(game);
+  ASSERT_GE(emptied, 0);
+  game.StoreMarks(emptied, DigitBit(3));
+  game.StoreMarks(emptied, kNoDigits);
   // These are copies, not references, so they keep the first game's board while the refused one
   // runs.
   const auto before = game.Cells;
@@ -98,8 +110,11 @@
   EXPECT_EQ(game.MistakeCount, 0);
   EXPECT_EQ(game.TimeLText(), "0:00:00");
   EXPECT_EQ(game.ElapsedSeconds, 1);  // the count and the board stay as they were
-  for (int k = 0; k < kCellCount; ++k)
+  for (int k = 0; k < kCellCount; ++k) {
     EXPECT_EQ(CellText(game.Cells[k]), CellText(before[k]));
+    // The text does not tell a given from an entered digit, so the whole cell is compared too.
+    EXPECT_EQ(game.Cells[k], before[k]) << k;
+  }
   EXPECT_EQ(game.Elements.Grid, gridBefore);
   EXPECT_EQ(game.Elements.Shown, shownBefore);
   EXPECT_TRUE(game.ClockOn());
@@ -187,6 +202,54 @@
   EXPECT_TRUE(game.CheckWin());
 }
 
+// Only the cells shown from the start are givens; a digit the player gets right solves its cell and no more.
+TEST_F(NewGameTest, RightDigitSolvesTheCellWithoutMakingItAGiven) {
+  session.ChangeDifficulty(5);
+  const int index = FirstHiddenCell(game);
+  ASSERT_GE(index, 0);
+  const GameCell& cell = game.Cells[index];
+  EXPECT_FALSE(cell.Given);
+  // 33 of the 34 hidden cells stay hidden, so the digit is right without winning the game.
+  EXPECT_EQ(game.JudgeDigit(index, cell.Solution), Verdict::Right);
+  EXPECT_EQ(HiddenCount(game), 33);
+  EXPECT_TRUE(cell.Solved);
+  EXPECT_FALSE(cell.Given);
+  EXPECT_EQ(CellText(cell), std::to_string(cell.Solution));
+  int givens = 0;
+  for (const GameCell& each : game.Cells)
+    givens += each.Given ? 1 : 0;
+  EXPECT_EQ(givens, 47);
+}
+
+TEST_F(NewGameTest, EmptiedMarksLeaveBlankLinesUntilTheCellIsCleared) {
+  session.ChangeDifficulty(5);
+  const int index = FirstHiddenCell(game);
+  ASSERT_GE(index, 0);
+  const GameCell& cell = game.Cells[index];
+  EXPECT_EQ(CellText(cell), "");
+  EXPECT_TRUE(game.StoreMarks(index, DigitBit(1) | DigitBit(9)));
+  EXPECT_EQ(CellText(cell), "1    \r\n     \r\n    9");
+  EXPECT_TRUE(game.StoreMarks(index, kNoDigits));
+  EXPECT_EQ(cell.Marks, kNoDigits);
+  EXPECT_TRUE(cell.MarksStored);
+  EXPECT_EQ(CellText(cell), "     \r\n     \r\n     ");
+  game.ClearCell(index);
+  EXPECT_FALSE(cell.MarksStored);
+  EXPECT_EQ(CellText(cell), "");
+}
+
+TEST_F(NewGameTest, SolvedCellsRefuseMarksAndStayAsTheyWere) {
+  session.ChangeDifficulty(5);
+  for (int k = 0; k < kCellCount; ++k) {
+    const GameCell before = game.Cells[k];
+    EXPECT_EQ(game.StoreMarks(k, DigitBit(4)), !before.Solved) << k;
+    if (before.Solved)
+      EXPECT_EQ(game.Cells[k], before) << k;
+    else
+      EXPECT_EQ(game.Cells[k].Marks, DigitBit(4)) << k;
+  }
+}
+
 // A digit has a fixed place and a missing one leaves a blank there, so the layout never shifts.
 // Digit 5 is in the middle of the second line, whether or not 4 and 6 are marked.
 TEST(MarksText, LaysTheMarksOutInThreeLinesOfFive) {
@@ -204,27 +267,33 @@
     EXPECT_EQ(MarksText(c.marks), c.text) << c.marks;
 }
 
-// A solved cell reads its digit whatever marks it kept; an open one its marks, or nothing without any.
+// A solved cell reads its digit whatever marks it kept; an open one its marks, or nothing when none were
+// ever stored in it.
 TEST(CellText, ShowsTheDigitOfASolvedCellElseItsMarks) {
   struct Case {
     bool solved;
+    bool stored;
     DigitSet marks;
     const char* text;
   };
   const Case cases[] = {
-      {true, kNoDigits, "7"},
-      {true, DigitBit(2), "7"},
-      {false, DigitBit(1) | DigitBit(5) | DigitBit(9), "1    \r\n  5  \r\n    9"},
-      {false, kNoDigits, ""},
-  };
-  // The last case differs from MarksText: an open cell without marks gives an empty string, not
-  // three lines of blanks.
+      {true, false, kNoDigits, "7"},
+      {true, false, DigitBit(2), "7"},
+      {true, true, DigitBit(2), "7"},
+      {false, false, DigitBit(1) | DigitBit(5) | DigitBit(9), "1    \r\n  5  \r\n    9"},
+      {false, true, DigitBit(1) | DigitBit(5) | DigitBit(9), "1    \r\n  5  \r\n    9"},
+      {false, false, kNoDigits, ""},
+      {false, true, kNoDigits, "     \r\n     \r\n     "},
+  };
+  // The last two cases differ only in the stored flag: an open cell that never had marks gives an
+  // empty string, one whose marks were all taken out again gives three lines of blanks.
   for (const Case& c : cases) {
     GameCell cell;
     cell.Solution = 7;
     cell.Solved = c.solved;
+    cell.MarksStored = c.stored;
     cell.Marks = c.marks;
-    EXPECT_EQ(CellText(cell), c.text) << c.solved << " " << c.marks;
+    EXPECT_EQ(CellText(cell), c.text) << c.solved << " " << c.stored << " " << c.marks;
     EXPECT_EQ(CellPressed(cell, false), c.solved);
     // The second argument presses a cell whether it is solved or not.
     EXPECT_TRUE(CellPressed(cell, true));
